When two players in a local or network game have the same name, the rows of the result window do not say who is who. Two equal names with 30 points each give two identical rows.

In such a game, put the seat number in brackets after each player's name, as in "Anna (2)", without the name's outer spaces. Names that differ only in outer spaces count as the same; blank names match nothing and stay as they are. A two-player game must ignore the third name. Games without a shared name keep their present rows, and scores, order, windows and awards do not change.

The result rows identify a player by name alone. players_of copies name1, name2 and name3 from FinalScores into Player records exactly as they arrive, and row builds a ResultRow from a prefix and such a Player. A ResultRow holds only a name and a score, so once the rows exist the seat is gone. If two names are equal, nothing in the window can say which of the two players a row belongs to.

The two-player draw in local_outcome shows this most plainly. With name1 and name2 both "Anna" and 30 points each, the rows are row({}, p[1]) and row({}, p[2]), which today give "Anna" with 30 twice. When the scores differ it is worse in practice, because the order then probably follows the scores and the reader learns only that some Anna won. The seat is the one thing that always differs between players, so I want it in the text as soon as a name is shared.

players_of is the right place for this. Both local_outcome and network_outcome take their Player array from it, so a name settled there reaches the rows of both without touching the places that build them. Doing it in row would not work, because row sees one Player at a time and cannot know whether another seat has the same name. A separate seat field in ResultRow would need the header and the window to change as well, which is more than this need justifies.

The next question is which names get a number. Numbering only the players who share a name looks more sparing, but it has a hole. With "Anna", "Anna" and "Anna (2)", seat 2 would become "Anna (2)" and collide with the untouched name of seat 3. If every named player in that game is numbered, the results are "Anna (1)", "Anna (2)" and "Anna (2) (3)". Each of them ends in its own seat number, so they cannot be equal. A reader also sees at once that the bracketed number is a seat when all the named players carry one.

Names are compared after trimmed(), because "Anna" and "Anna " look the same in a window although the strings differ. When the names are numbered I use the trimmed form too, so that no stray gap appears before the bracket. The comparison stays case-sensitive: "Anna" and "anna" can be told apart by eye, so they are left alone. When no name is shared, the names pass through untouched, outer spaces included.

Blank names need care. The server calls network_outcome with three empty names, and those must not suddenly turn into bare seat numbers. So a blank name neither counts as a match nor receives a number. With "Anna", an empty name and "Anna", seats 1 and 3 become "Anna (1)" and "Anna (3)" while seat 2 stays empty.

The third slot is the other trap. FinalScores always has name3, and a two-player game may carry something in it, perhaps left over from a caller that fills all the fields. If players_of compared all three names, an "Anna" in name3 would put numbers on a two-player game between "Anna" and "Borys". So players_of has to be told how many seats are in play, and it must look at only those. The comment about the two-player paths and slot 3 then remains true.

For that number I follow the rule the code already uses. network_outcome bounds the local seat by type.players == 2 ? 2 : 3, so any count other than two is treated as three. I compute the same value once in each function, pass it to players_of, and in network_outcome use it for qBound as well, so that the seat bound and the name check cannot drift apart. In local_outcome the test for a two-player game can read the same value. This means that game_type must be consulted before players_of runs, which is harmless because neither depends on the other.

I join the name and the number by concatenation and not with chained arg() calls. A player can type anything, and a name containing "%1" would take the seat number into itself on the second arg() call. Scores and seat numbers in the Player records are not touched, so o.shownScore still reads the same value, and everything decided from scores keeps its result.

A test should pin the two-player draw first: "Anna" and "Anna" at 30 each give "Anna (1)" and "Anna (2)", where the present code gives "Anna" twice. Then a two-player game with "Anna", "Borys" and a third name "Anna" must keep both names plain. Further cases worth having are "Anna" against "Anna " with the trailing space, the three names that include "Anna (2)", and three empty names that stay empty. A network draw with a shared name should confirm that the second path behaves the same.

@@ -2,7 +2,8 @@
  * Turns final scores into an Outcome: which result window opens, the score or rows it shows, the
  * records banner and the award text. One-player games go by records place alone, local games rank
  * all seats, and network games judge from the local seat. The ranked paths index players by seat
- * through players_of, and three-seat standings come from one shared order table.
+ * through players_of, which also puts the seat numbers behind the names when two players share
+ * one. Three-seat standings come from one shared order table.
  */
 #include "outcome/outcome.h"
 
@@ -20,11 +21,39 @@
     QString name;
 };
 
+// Whether two of the seats 1 to `seats` share a name. Outer spaces do not show in a row, so they
+// do not tell names apart; a blank name matches nothing.
+bool has_namesakes(const std::array<Player, 4>& p, int seats)
+{
+    for (int a = 1; a < seats; ++a) {
+        const QString name = p[a].name.trimmed();
+        if (name.isEmpty()) continue;
+        for (int b = a + 1; b <= seats; ++b)
+            if (p[b].name.trimmed() == name) return true;
+    }
+    return false;
+}
+
+// Puts the seat number behind every name that is not blank: "Anna" in seat 2 becomes "Anna (2)".
+// All seats are numbered, not the namesakes alone, so that a player really called "Anna (2)"
+// cannot meet a numbered Anna.
+void number_names(std::array<Player, 4>& p, int seats)
+{
+    for (int seat = 1; seat <= seats; ++seat) {
+        const QString name = p[seat].name.trimmed();
+        if (!name.isEmpty())
+            p[seat].name = name + QStringLiteral(" (") + QString::number(seat) + QStringLiteral(")");
+    }
+}
+
 // Slot 0 is a blank filler so that p[seat] reads seats 1 to 3 directly; the two-player paths never
-// read slot 3.
-std::array<Player, 4> players_of(const FinalScores& f)
-{
-    return {Player{0, 0, {}}, Player{1, f.s1, f.name1}, Player{2, f.s2, f.name2}, Player{3, f.s3, f.name3}};
+// read slot 3, and with two seats its name does not count as a namesake either.
+std::array<Player, 4> players_of(const FinalScores& f, int seats)
+{
+    std::array<Player, 4> p{Player{0, 0, {}}, Player{1, f.s1, f.name1}, Player{2, f.s2, f.name2},
+                            Player{3, f.s3, f.name3}};
+    if (has_namesakes(p, seats)) number_names(p, seats);
+    return p;
 }
 
 ResultRow row(const QString& prefix, const Player& p)
@@ -69,9 +98,10 @@
 
 Outcome local_outcome(int gameType, const FinalScores& f)
 {
-    const auto p = players_of(f);
+    const int seats = game_type(gameType).players == 2 ? 2 : 3;
+    const auto p = players_of(f, seats);
     Outcome o;
-    if (game_type(gameType).players == 2) {
+    if (seats == 2) {
         if (f.s1 == f.s2) {
             o.window = ResultKind::Draw;
             o.rows = {row({}, p[1]), row({}, p[2])};
@@ -101,13 +131,15 @@
 
 Outcome network_outcome(int gameType, int mySeat, const FinalScores& f)
 {
-    const auto p = players_of(f);
     const GameTypeFacts& type = game_type(gameType);
+    // The seats in play bound both the names compared and the local seat.
+    const int seats = type.players == 2 ? 2 : 3;
+    const auto p = players_of(f, seats);
     const bool rated = type.rated;
     const QString victoryAward = QStringLiteral("%1").arg(type.topAward, 3, 10, QChar('0'));
     Outcome o;
     // A seat out of range is pulled in, 0 becoming 1, and 4 becoming 3 for three players.
-    const int seat = qBound(1, mySeat, type.players == 2 ? 2 : 3);
+    const int seat = qBound(1, mySeat, seats);
     o.shownScore = p[seat].score;
 
     if (type.players == 2) {
